FindTagAttribute still reads tags that an author has commented out with `<!-- ... -->`. A playlist with an old `<Param>` in a comment ahead of the live one gets the old tag's value, so it loads with a setting that was switched off. Tags inside a closed comment should be passed over. A `<!--` that is never closed should hide nothing, so sloppy files keep loading as they do today.

FindTagAttribute looks for the next `<` in the text that is not inside a tag already walked, and tests whether the characters behind it begin with the tag name. If they do not, the search moves on to the next `<` after that position. For a comment this means that `<!--` is merely a tag with the wrong name, and the very next `<`, which may well be inside the comment, is tried as a live tag. The playlist loader calls this function with the tag `param` and the wanted attribute `Value`, so a commented-out parameter can supply the value that the loader uses.

Take the text `<!-- <Param Name="Encoding" Value="old"> --><Param Name="Encoding" Value="new">`, with one pair that asks for `Name` to begin with `Encoding`. At present the `<` at position 0 fails the name test, the one at position 5 passes it, and the result points at the opening quote of `"old"`. With the comment recognised, the search resumes right behind `-->`, at position 44, and the result points at the opening quote of `"new"`. If the text holds only the commented tag, the result becomes null, because no `<` is left to try.

I put the check at the top of the loop, before the name test, because that is where a `<` is first judged. Stripping comments from a copy of the text beforehand would be the other way, but the function returns a pointer into the caller's text, so positions in a copy would have to be mapped back. A small helper, `CommentEnd`, gives the position behind the comment, or `npos` when no closed comment starts at `open`.

The unclosed `<!--` needs a decision. Letting it run to the end of the text would make one stray marker hide every later tag, for instance when it sits in the quoted value of some unrelated tag. I prefer that it hides nothing, so such a text gets the result it gets today. The cost matters too: a long run of `<!--` without any `-->` must not search to the end of the text for each marker. I therefore find the last `-->` once, before the loop, and `CommentEnd` compares against that position. It searches forward only when a closing marker certainly lies ahead, and the loop then continues behind the marker it finds.

The closing marker is looked for only after the four characters of `<!--`, so `<!-->` does not close itself by sharing its dashes. One limit remains: if an unrelated tag holds `<!--` in a quoted value and a `-->` follows later, the stretch between them counts as a comment. Tests should pin down the old and new pair above, a text with only a commented tag giving null, an unclosed `<!--` followed by a live tag that is still found, and `<!-->` followed by a live tag. A long line of repeated `<!--` is worth adding as a guard on the running time.

@@ -33,6 +33,20 @@
   if (!text::StartsWithNoCase(rest, name) || rest.size() == name.size()) return false;
   const char16_t after = rest[name.size()];
   return after == u'=' || text::IsSpace(after);
+}
+
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+
+// The position after the comment that starts at `open`, or npos when no closed comment starts there.
+// `lastClose` is where the last "-->" of the text stands (npos: nowhere). With it an opener that is
+// never closed is known at once: looking ahead from each one would make a long line of them cost the
+// square of its length.
+size_t CommentEnd(std::u16string_view all, size_t open, size_t lastClose) {
+  const size_t body = open + kCommentOpen.size();
+  if (lastClose == std::u16string_view::npos || lastClose < body) return std::u16string_view::npos;
+  if (all.compare(open, kCommentOpen.size(), kCommentOpen) != 0) return std::u16string_view::npos;
+  return all.find(kCommentClose, body) + kCommentClose.size();
 }
 
 }  // namespace
@@ -95,7 +109,15 @@
   const std::u16string_view tagName(tag);
   const std::u16string_view wantedName(wanted);
   const std::u16string_view all(text);
+  const size_t lastClose = all.rfind(kCommentClose);
   for (size_t open = all.find(u'<'); open != std::u16string_view::npos;) {
+    // Tags in a comment are switched off: the search goes on behind it. An opener that is never closed
+    // hides nothing, so a stray one does not lose the tags after it.
+    const size_t commentEnd = CommentEnd(all, open, lastClose);
+    if (commentEnd != std::u16string_view::npos) {
+      open = all.find(u'<', commentEnd);
+      continue;
+    }
     const char16_t* p = text + open + 1;
     if (!text::StartsWithNoCase(Head(p, tagName.size()), tagName)) {
       open = all.find(u'<', open + 1);
